In the move window, the increment arrows change the stage increment by ten percent per click, so going from a fine step to a coarse one takes dozens of clicks or retyping. Let a click with Shift held change it tenfold, and tell the operator so at the arrows.

`SpinIncrement_Click` reads the increment from its box, multiplies it by 1.1 or 0.9 and writes the result back. That suits fine adjustment, but not a change of scale. Starting from 0.05, one click up gives 0.055, and passing 1 takes about thirty clicks. The operator can type a value instead, but this is a control meant to be worked with the mouse.

I use Shift as a modifier on the existing arrows rather than add a second pair of buttons, because the row of step controls is already full and `Refresh` would probably have to enable the new buttons too. Asking `QGuiApplication::keyboardModifiers()` inside the handler keeps the signature of `SpinIncrement_Click(bool up)`, so anything that calls it directly with no key held gets the ten percent step as today. With Shift held, 0.05 goes up to 0.5 and then to 5, and down from 0.05 to 0.005. A tooltip on both arrows makes this discoverable, since nothing else in the window would hint at it.

A tenfold step can reach values that a ten percent step hardly does. `MoveIncrementText` shows five decimals, so 0.00004 divided by ten would appear as zero, and no multiplication gets the arrows away from zero again. Plain clicks do not have this problem: 0.00001 times 0.9 still rounds to 0.00001. At the other end, the increment is meant to be at most the travel of the axes it steps. I therefore pass the text of the tenfold result through `MoveReadIncrement` before storing it. A zero leaves the box and `MoveWindow.Increment` as they were. A value past the travel is probably refused there with the usual message, also before anything is stored; that range check still has to be confirmed.

A test should pin down that a plain click still takes 10 to 11 and that Shift takes 0.05 to 0.5 and back. It should also check that a Shift click down from 0.00004 changes neither the box nor the stored increment. The modifier has to come from a simulated click on the arrow with Shift, because the handler takes no argument for it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -122,6 +123,8 @@
     steps->addWidget(TextIncrement);
     steps->addWidget(SpinIncrement.up);
     steps->addWidget(SpinIncrement.down);
+    for (QToolButton* arrow : {SpinIncrement.up, SpinIncrement.down})
+        arrow->setToolTip("Changes the increment by 10 %, or tenfold with Shift held");
     steps->addWidget(CheckStageBacklash);
     // The step controls span the full width of the grid, so they do not stretch the column of a
     // single axis.
@@ -541,10 +544,15 @@
 void FormMOVE::SpinIncrement_Click(bool up) {
     EntryPoint("FormMOVE", [&] {
         const float increment = MoveReadIncrement(TextIncrement->text().toStdString());
-        // The two steps do not cancel out: 10 goes up to 11, and back down to 9.9. Each starts
-        // from the text in the box, so any rounding in MoveIncrementText carries over into the
-        // next one.
-        MoveWindow.Increment = increment * (up ? 1.1f : 0.9f);
+        const bool tenfold = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The two plain steps do not cancel out: 10 goes up to 11, and back down to 9.9. Each step
+        // starts from the text in the box, so any rounding in MoveIncrementText carries over into
+        // the next one.
+        const float next = tenfold ? (up ? increment * 10.0f : increment / 10.0f) : increment * (up ? 1.1f : 0.9f);
+        // A tenfold step is stored only when its text can be read back and is not zero, since no
+        // arrow could step away from a zero again.
+        if (tenfold && MoveReadIncrement(MoveIncrementText(next)) == 0) return;
+        MoveWindow.Increment = next;
         TextIncrement->setText(Q(MoveIncrementText(MoveWindow.Increment)));
     });
 }
